The input box cuts off text that is longer than its fixed layout allows. A prompt that needs more than one line is clipped to a strip made for one, and a long check box text is cut at the edge of its place. Prompts can name an item from a file, so their length is not always the caller's choice, and the user may have to answer a question they cannot read. Long prompts should wrap, and the box should grow to fit the prompt and the check box text, up to a sensible limit. Boxes whose texts already fit should look as they do now.

The dialog gets its geometry once, in CreateControls, before any real text is in the widgets. The prompt label is placed at 264 by 12 dialog units, the check box at 151 by 10, and the dialog itself is fixed at 278 by 64. The caller's texts arrive later, in OnInitDialog, which sets them on the widgets and does nothing about their size. Whatever does not fit its rectangle is clipped.

The prompt suffers most. A vertical dialog unit is an eighth of the font height, so 12 units hold one line with some air and not two. The label has no word wrap, so a prompt wider than 264 units runs out of the right edge. A prompt with its own line break is cut as well: two lines need about 16 units, and because the label is vertically centred, the first line loses its top and the second its bottom. The comment beside setTextFormat says that the prompt may name an item from a file, so a caller cannot always keep it short.

The check box has a smaller place, because OK starts at 165 units on the same row. A check box text does not wrap, so a text that needs more than 151 units together with its indicator simply ends early. A user who cannot read the option cannot decide about it.

The obvious alternative is a QLayout. It would solve the sizing, but it would also replace the designed dialog-unit positions with the style's own margins and spacing, so every existing box would look different. I want a box with short texts to stay exactly as it is. So I keep the designed rectangles as the starting point and only add to them what the texts need beyond their places.

The work splits into two questions: how much more room is needed, and how to hand it out. MeasureGrowth answers the first in pixels, by comparing each widget's own size hints with the size it has now. GrowToFit answers the second: it stretches the prompt, moves the value field and the check box down and widens them, shifts both buttons right and down, and enlarges the dialog by the same amount. When the growth is zero in both directions, GrowToFit returns before it touches anything, and that keeps ordinary boxes unchanged.

Word wrap has to be switched on for the label, and it changes what the label's hints mean. For a wrapping label, minimumSizeHint gives the width of its widest unbreakable piece, not of the whole sentence. That is the right quantity for the width: a long sentence should become several lines, and only a single long name or path should make the box wider. The height then comes from heightForWidth, and it must be asked at the width the label will have after growing, or a box that widens would also reserve lines it no longer needs.

Two examples show the difference, taking one line as 8 units. A prompt whose words all fit the width and which wraps to three lines needs 24 units against the 12 available. Today it is one clipped line and the dialog is 64 units high. With the growth the label is 24 units high, everything below it moves down by 12, and the dialog is 76 units high and still 278 wide.

The second example is a check box that needs 200 units with its indicator. Today 49 of them are cut off. With the growth the check box is 200 units wide, OK starts at 214 instead of 165, and the dialog is 327 units wide with its height unchanged. The value field widens by the same 49 units and so keeps its right margin. A check text such as "center map" stays well below 151 units, so it probably never triggers any of this.

There has to be a limit, precisely because a text may come from a file. One very long name without a break would otherwise make a window wider than the screen, with the buttons out of reach. I allow 264 extra units of width and 96 of height, which is nearly double the designed width and about twelve more lines of prompt. These are fixed dialog units rather than a share of the screen, so the outcome depends on the font and the texts and not on the monitor.

A text beyond the limit is still cut, and then it matters which part survives. For width the left alignment already keeps the start. For height the vertical centring would hide the first lines along with the last, so when the prompt is still too tall after growing, I align it to the top. The centring stays in every other case, since a single line in its 12-unit strip would otherwise sit higher than it does now.

The measuring belongs in OnInitDialog, right after the check box text and its visibility are set. Earlier the widgets hold only placeholders, and later the box is already on the screen. setVisible calls OnInitDialog before QDialog::setVisible, so Qt positions the dialog at its final size and it does not jump. The second constructor leaves the check text empty; such a box is just an indicator without text, which is narrower than its place and so asks for nothing.

I considered measuring the value field too, since a remembered text can be longer than the field. A QLineEdit scrolls, though, so no part of the value is out of reach, and a box whose width followed the last answer would change from one use to the next. The field only takes part in the width that the other texts need.

The helpers can be file-local functions that take the dialog, because the public getters already hand out all five widgets. That leaves the class declaration alone. OnInitDialog is virtual, so a derived class could add widgets of its own or change a text after calling the base version; those would not be moved or measured. Whether any such class exists still has to be checked. For callers, the visible effects are a wrapping prompt label and a dialog that may be larger than 278 by 64 units once it is shown.

A test should first pin down the unchanged case: with a short prompt and check text, the dialog size and the widget geometries are the same before and after the first show. Then a prompt with several line breaks should give a taller dialog of the same width, with the label at least as high as its heightForWidth and the field still below it. A long check text should give a check box at least as wide as its sizeHint, with OK to the right of it. A very long unbroken word should stop at the width limit. Comparisons between widgets are safer here than pixel counts, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Asks for one line of text in a modal box and hands it over once a validator has agreed. Both
  * constructors settle the starting value from the profile or the default and then build the
- * widgets with placeholder texts; the real texts go in at the first show, through OnInitDialog. OK
- * runs accept, which reads the field, asks the validator, and only then stores to the profile and
- * closes. Cancel goes straight to reject, so nothing is stored.
+ * widgets with placeholder texts; the real texts go in at the first show, through OnInitDialog.
+ * The layout is designed in dialog units for short texts; once the real ones are in, the box grows
+ * where the prompt or the check box text needs more room. OK runs accept, which reads the field,
+ * asks the validator, and only then stores to the profile and closes. Cancel goes straight to
+ * reject, so nothing is stored.
  */
 #include "controls/qt/DlgInput.h"
 
@@ -15,11 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr std::wstring_view ValueKey = L"Value";
 constexpr std::wstring_view CheckedKey = L"Checked";
+
+// How far the box may grow beyond its designed size, in dialog units: to nearly twice the width,
+// and by about twelve more lines of prompt. A text may come from a file, and without a limit one
+// long name would push the buttons off the screen.
+constexpr int MaxExtraWidth = 264;
+constexpr int MaxExtraHeight = 96;
+
+// The pixels by which a text overruns its place; 0 when it fits.
+int Overrun(int needed, int available)
+{
+    return std::max(0, needed - available);
+}
+
+// The room in pixels that the texts need beyond the places their widgets have now, within the
+// limits above. Null when everything fits.
+QSize MeasureGrowth(const CDlgInput& dialog)
+{
+    const QSize limit = DialogSizeToPixels(&dialog, MaxExtraWidth, MaxExtraHeight);
+    const QLabel* prompt = dialog.GetPromptLabel();
+    const QCheckBox* check = dialog.GetCheckBox();
+    // The prompt wraps, so it asks for width only when a single word is too long. The text of a
+    // check box does not wrap and needs its whole width.
+    const int promptOverrun = Overrun(prompt->minimumSizeHint().width(), prompt->width());
+    const int checkOverrun = Overrun(check->sizeHint().width(), check->width());
+    const int width = std::min(limit.width(), std::max(promptOverrun, checkOverrun));
+    // Asked at the width the prompt is going to have: a wider box needs fewer lines.
+    const int promptHeight = prompt->heightForWidth(prompt->width() + width);
+    const int height = std::min(limit.height(), Overrun(promptHeight, prompt->height()));
+    return {width, height};
+}
+
+// Enlarges the box for texts that do not fit. The extra height goes to the prompt and moves the
+// rest down; the extra width goes to the prompt, the field and the check box and moves the buttons
+// to the right. A box whose texts fit is left exactly as designed.
+void GrowToFit(CDlgInput& dialog)
+{
+    const QSize growth = MeasureGrowth(dialog);
+    if (growth.isNull())
+        return;
+    const int dx = growth.width();
+    const int dy = growth.height();
+    QLabel* prompt = dialog.GetPromptLabel();
+    QLineEdit* edit = dialog.GetValueEdit();
+    QCheckBox* check = dialog.GetCheckBox();
+    prompt->setGeometry(prompt->geometry().adjusted(0, 0, dx, dy));
+    edit->setGeometry(edit->geometry().adjusted(0, dy, dx, dy));
+    check->setGeometry(check->geometry().adjusted(0, dy, dx, dy));
+    for (QPushButton* button : {dialog.GetOkButton(), dialog.GetCancelButton()})
+        button->move(button->pos() + QPoint(dx, dy));
+    // Still too tall at the limit: centred, the prompt would lose its first lines too.
+    if (prompt->heightForWidth(prompt->width()) > prompt->height())
+        prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dialog.setFixedSize(dialog.size() + growth);
+}
 
 } // namespace
 
@@ -82,11 +139,14 @@
     // The prompt may name an item from a file: shown as its characters.
     m_promptLabel->setTextFormat(Qt::PlainText);
     m_promptLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The place below holds one line; OnInitDialog makes room for more.
+    m_promptLabel->setWordWrap(true);
     m_promptLabel->setGeometry(DialogRectToPixels(this, 7, 7, 264, 12));
     m_edit = new QLineEdit(this);
     m_edit->setGeometry(DialogRectToPixels(this, 7, 23, 264, 15));
     m_promptLabel->setBuddy(m_edit);
     m_check = new QCheckBox(QStringLiteral("Check"), this);
+    // Shares its row with the buttons; OnInitDialog widens it for a longer text.
     m_check->setGeometry(DialogRectToPixels(this, 7, 47, 151, 10));
     m_check->hide();
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -98,13 +158,15 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &CDlgInput::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgInput::reject);
+    // The designed size, kept when every text fits.
     setFixedSize(DialogSizeToPixels(this, 278, 64));
 }
 
 void CDlgInput::setVisible(bool visible)
 {
     // Done once, at the first show rather than in the constructor, where a derived class's
-    // OnInitDialog would not be called. A later show keeps what the user typed.
+    // OnInitDialog would not be called. A later show keeps what the user typed. It comes before
+    // QDialog shows the box, so that the box is placed at the size its texts need.
     if (visible && !m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -120,6 +182,8 @@
     m_check->setChecked(m_checked);
     m_check->setText(ToQString(m_checkText));
     m_check->setVisible(!m_checkText.empty());
+    // Only now are the real texts in the widgets and can be measured.
+    GrowToFit(*this);
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
     return true;
